A FLAC can say which speaker each channel belongs to, in a WAVEFORMATEXTENSIBLE_CHANNEL_MASK comment, but the FLAC source ignores it and leaves `positions` empty. A file whose layout is not the usual one for its channel count is then mixed as if it were, so a bass channel can be treated as a centre. Where the comment names exactly one known speaker for each channel of a file with two or more channels, the source should report those positions. Any other value should leave `positions` empty, as now. Comments must not stop a FLAC from opening that opens today.

The source takes its whole header from one metadata callback, `FlacMetadata`, which returns at once for anything but the first STREAMINFO. STREAMINFO gives a rate and a channel count, but it does not say where each channel belongs. The constructor also never asks libFLAC for more than its default, so no other block type arrives in the callback.

`CSoundSource` already has a place for the answer. Its `positions` member holds one SF_CHANNEL_MAP_* value per channel and is empty where the file does not say. `ChannelWeights` takes such a vector and falls back to WAVE's order by channel count when nothing is named. The need is therefore only to fill `positions` when a FLAC does say. I expect the decode loop to hand `positions` to the mix for every source alike, which a test through the whole decoder should confirm.

FLAC has a convention for this: a Vorbis comment named WAVEFORMATEXTENSIBLE_CHANNEL_MASK, whose value is WAVE's speaker mask in hexadecimal. The channels are stored in the order of the mask's bits, lowest bit first. Going through the set bits from bit 0 up therefore gives the positions in channel order, and no reordering of samples is needed.

Take a three-channel FLAC tagged 0x000B. Bits 0, 1 and 3 are set, which means left, right and low frequency. Under the present lines `positions` stays empty, so WAVE's order makes the third channel the centre, and a mix to stereo weighs it at -3 dB. Under the new lines `positions` is SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT, SF_CHANNEL_MAP_LFE, and the mix can use the -6 dB it has for that channel.

A second example is four channels tagged 0x0107. Bits 0, 1, 2 and 8 give left, right, centre and rear centre. Today nothing distinguishes this file from any other four-channel FLAC. With the mask read, the third and fourth channels are reported as SF_CHANNEL_MAP_CENTER and SF_CHANNEL_MAP_REAR_CENTER.

For the table I use the constants that libsndfile gives for the same bits of a WAVE's mask, such as SF_CHANNEL_MAP_LEFT rather than SF_CHANNEL_MAP_FRONT_LEFT. `sndfile.h` defines both names, so the choice matters. The mix probably already handles the values that libsndfile reports for WAVE files, and a FLAC made from a WAVE should come out with the same ones. The table ends at bit 17, the last speaker that the mask defines.

I am strict about the value. It must be "0x" or "0X" followed by hexadecimal digits only; anything else counts as mask 0, which names no speaker. A value too long for `std::strtoul` comes back as ULONG_MAX, which has bits above 17 set and is refused like any other mask with an unknown speaker. The comment's name is matched in either case, because Vorbis comment names are case-insensitive.

The number of set bits must equal the channel count. The interface says that `positions` names each channel, so a vector of another length would mislead whoever indexes it by channel. A six-channel file tagged 0x0003 therefore keeps an empty `positions`, as today. I prefer that to guessing the remaining four channels. If a later mask comment is usable, it is taken, since the search goes on while `positions` is empty.

I leave mono out on purpose. A single channel has no order to describe, and `ChannelWeights` sends mono to the front pair. If a mono file tagged 0x0004 reported a centre, the mix might apply the centre's -3 dB instead. Keeping `positions` empty for mono avoids that change in loudness.

Asking libFLAC for comments has one cost. By default it skips a comment block, but once asked it has to parse the block, and it can give up on one, for instance when the block claims an absurd number of comments. `FLAC__stream_decoder_process_until_end_of_metadata` then returns false, and the constructor would set `openError` for a file that plays today. I do not accept that for a hint about speakers.

So the opening moves into a helper that can run twice. The first try asks for comments. If it fails although STREAMINFO has already given a rate, the second try goes back to the starting offset and opens with libFLAC's defaults, which is exactly what happens now. `FLAC__stream_decoder_finish` resets both the decoder and its metadata filter, and on a fresh decoder it does nothing. The helper also clears `myError`, so that a complaint from the first try does not survive into a later `Error()`. A file that fails without a usable STREAMINFO is not tried again, since comments are not the cause there.

I could instead walk the metadata blocks in `memory.bytes` myself and never ask libFLAC for comments. That would avoid the second try, but it would put a second FLAC metadata parser next to the library's, with its own length checks. Letting libFLAC parse and falling back when it refuses is smaller and easier to trust.

Frames whose channel count differs from STREAMINFO's need a decision too. `FlacWrite` mixes them with `ChannelWeights` and an empty vector. The mask describes STREAMINFO's channels, not those of the odd frame, so passing `positions` there would be wrong and the call stays as it is. The result is still laid out in WAVE's order for `to` channels, which may differ from an unusual mask. Such frames should be very rare, and I name WAVE's order in the comment instead of adding a second routing step.

Tests should pin down the two examples above with their exact constants, a lower-case comment name, and an empty `positions` for a missing tag, a value without "0x", a wrong bit count, bit 18 and mono. One more should open a FLAC whose comment block libFLAC refuses, and check that `openError` is empty and that `Read` gives the same frames as the file without that block. Rate, channel count and declared length still come from the first STREAMINFO alone.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tarn
 {
@@ -16,19 +17,75 @@
 // Decoder calls in a row that read no byte and make no frame before a FLAC is taken to have ended.
 const int kMostStillCalls = 65536;
 
-// libFLAC: every frame it finds, at STREAMINFO's rate and channels. A damaged frame is skipped (the decoder
-// finds the next one), frames past the declared length play on, and a frame of other channels than
-// STREAMINFO's is mixed into them.
+// The comment that names the speakers of a FLAC's channels: WAVE's channel mask in hexadecimal ("0x0107").
+const char kMaskTag[] = "WAVEFORMATEXTENSIBLE_CHANNEL_MASK=";
+const std::size_t kMaskTagLength = sizeof(kMaskTag) - 1;
+
+// The speakers of the mask's bits, from bit 0 up, by the values libsndfile gives them for a WAVE.
+const int kMaskPositions[] = {
+    SF_CHANNEL_MAP_LEFT,                 SF_CHANNEL_MAP_RIGHT,
+    SF_CHANNEL_MAP_CENTER,               SF_CHANNEL_MAP_LFE,
+    SF_CHANNEL_MAP_REAR_LEFT,            SF_CHANNEL_MAP_REAR_RIGHT,
+    SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER, SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER,
+    SF_CHANNEL_MAP_REAR_CENTER,          SF_CHANNEL_MAP_SIDE_LEFT,
+    SF_CHANNEL_MAP_SIDE_RIGHT,           SF_CHANNEL_MAP_TOP_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_LEFT,       SF_CHANNEL_MAP_TOP_FRONT_CENTER,
+    SF_CHANNEL_MAP_TOP_FRONT_RIGHT,      SF_CHANNEL_MAP_TOP_REAR_LEFT,
+    SF_CHANNEL_MAP_TOP_REAR_CENTER,      SF_CHANNEL_MAP_TOP_REAR_RIGHT,
+};
+const std::size_t kMaskBits = sizeof(kMaskPositions) / sizeof(kMaskPositions[0]);
+
+// Whether the comment is the mask's, its name in either case.
+bool IsMaskTag(const FLAC__StreamMetadata_VorbisComment_Entry& entry)
+{
+    if (entry.length < kMaskTagLength)
+        return false;
+    for (std::size_t i = 0; i < kMaskTagLength; ++i)
+    {
+        const char c = static_cast<char>(entry.entry[i]);
+        if ((c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) != kMaskTag[i])
+            return false;
+    }
+    return true;
+}
+
+// The mask a tag's value gives; 0, which names no speaker, where it is not "0x" and hexadecimal digits.
+unsigned long MaskOf(const std::string& value)
+{
+    if (value.size() < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X') ||
+        value.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
+        return 0;
+    return std::strtoul(value.c_str(), nullptr, 16);
+}
+
+// Where each channel belongs, the channels being in the order of the mask's bits; empty where the mask
+// does not name one known speaker for each.
+std::vector<int> MaskPositions(unsigned long mask, int channels)
+{
+    std::vector<int> positions;
+    for (std::size_t bit = 0; bit < kMaskBits; ++bit, mask >>= 1)
+        if (mask & 1)
+            positions.push_back(kMaskPositions[bit]);
+    if (mask != 0 || static_cast<int>(positions.size()) != channels)
+        positions.clear();
+    return positions;
+}
+
+// libFLAC: every frame it finds, at STREAMINFO's rate and channels, placed where a channel mask among the
+// comments says. A damaged frame is skipped (the decoder finds the next one), frames past the declared
+// length play on, and a frame of other channels than STREAMINFO's is mixed into them, in WAVE's order.
 class CFlacSource : public CSoundSource
 {
 public:
-    explicit CFlacSource(const CMemoryFile& file) : CSoundSource(file), myDecoder(FLAC__stream_decoder_new())
-    {
-        if (!myDecoder ||
-            FLAC__stream_decoder_init_stream(myDecoder, FlacRead, nullptr, nullptr, nullptr, FlacEof,
-                                             FlacWrite, FlacMetadata, FlacError,
-                                             this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-            !FLAC__stream_decoder_process_until_end_of_metadata(myDecoder) || rate <= 0 || channels <= 0)
+    explicit CFlacSource(const CMemoryFile& file)
+        : CSoundSource(file), myDecoder(FLAC__stream_decoder_new()), myStart(file.at)
+    {
+        // A comment block libFLAC gives up on must not cost the sound: the file is then opened again
+        // with STREAMINFO alone.
+        bool opened = Open(true);
+        if (!opened && rate > 0)
+            opened = Open(false);
+        if (!opened || rate <= 0 || channels <= 0)
             openError = "a FLAC without a STREAMINFO it can play";
         container = SF_FORMAT_FLAC;
     }
@@ -67,6 +124,37 @@
     std::string Error() const override { return myDecoded ? std::string() : myError; }
 
 private:
+    // Opens the file from its start and reads its metadata, with the comments or STREAMINFO alone.
+    bool Open(bool comments)
+    {
+        if (!myDecoder)
+            return false;
+        // Undoes an earlier try: libFLAC's defaults again, which pass on STREAMINFO only.
+        FLAC__stream_decoder_finish(myDecoder);
+        memory.at = myStart;
+        myError.clear();
+        if (comments)
+            FLAC__stream_decoder_set_metadata_respond(myDecoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
+        return FLAC__stream_decoder_init_stream(myDecoder, FlacRead, nullptr, nullptr, nullptr, FlacEof,
+                                                FlacWrite, FlacMetadata, FlacError,
+                                                this) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
+               FLAC__stream_decoder_process_until_end_of_metadata(myDecoder);
+    }
+
+    // The positions of the first mask that names every channel; mono has no order to name.
+    void TakePositions(const FLAC__StreamMetadata_VorbisComment& tags)
+    {
+        for (FLAC__uint32 i = 0; i < tags.num_comments && channels > 1 && positions.empty(); ++i)
+        {
+            const FLAC__StreamMetadata_VorbisComment_Entry& entry = tags.comments[i];
+            if (!IsMaskTag(entry))
+                continue;
+            const std::string value(reinterpret_cast<const char*>(entry.entry) + kMaskTagLength,
+                                    entry.length - kMaskTagLength);
+            positions = MaskPositions(MaskOf(value), channels);
+        }
+    }
+
     static FLAC__StreamDecoderReadStatus FlacRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                                   size_t* bytes, void* user)
     {
@@ -85,6 +173,8 @@
     static void FlacMetadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* user)
     {
         CFlacSource* self = static_cast<CFlacSource*>(user);
+        if (metadata->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+            self->TakePositions(metadata->data.vorbis_comment);
         if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO || self->rate > 0)
             return;
         self->rate = static_cast<int>(metadata->data.stream_info.sample_rate);
@@ -116,6 +206,7 @@
                     out[i * to + c] = static_cast<float>(buffer[c][i]) * scale;
             return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
         }
+        // The source's positions are those of STREAMINFO's channels, not of this frame's.
         const std::vector<std::vector<float>> weights = ChannelWeights(from, to, std::vector<int>());
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < to; ++c)
@@ -135,6 +226,7 @@
     }
 
     FLAC__StreamDecoder* myDecoder;
+    const sf_count_t myStart;     // where the file stood when it was given
     std::vector<float> myPending; // frames decoded and not yet read, from myPendingAt on
     std::size_t myPendingAt = 0;
     bool myDecoded = false;
